The start-up tests do not cover required files that the run makes itself. Pin what the console says when such a file is absent and when it already exists, and that a missing folder still stops the run in order, so that a regression there is noticed.

RequireFile takes a second parameter, `created`, which defaults to false. When it is true, a file that is not there yet is acceptable as long as its folder exists, and the console says "CREATED : " instead of "FOUND : ". The tests here check a missing HVSTW.CFG, which must stop the run and leave "VEXORED.EXE DID NOT FIND :HVSTW.CFG" in VEXOR.ERR, but they do not pass `created` as true. If that branch accepted too much or used the wrong word, these tests would still pass.

I cover the two outcomes that let the run go on in one test with a RecordingConsole. RequireFile("KELPOR.DAT", true) in an empty temporary folder should give "CREATED : KELPOR.DAT", and the same call after the file is written should give "FOUND : KELPOR.DAT". Comparing the joined console text also fixes the order and shows that no other message comes between them. VEXOR.ERR must stay empty, because neither case is an error. I do not check whether the call itself makes the file, since the header does not promise that either way.

The third case needs its own test, because it ends the process. With "NOWHERE/HVSTWSEC.D8A" and `created` true, the folder is missing, so the run cannot make the file, and the outcome should be the ordinary stop: exit status 0, "DID NOT FIND :" with the name on the console, and one line in VEXOR.ERR. This is the case that an overly generous `created` branch would get wrong, by accepting any absent file. It uses EXPECT_EXIT with a StderrConsole, because text recorded in memory would be lost with the child process.

Extending the existing missing-file test would mix two rules under one name, so I prefer separate tests whose names say which rule broke. Both rest on the documented contract of RequireFile, so the program itself needs no change.

@@ -85,6 +85,18 @@
   EXPECT_EQ(ReadFileText("VEXOR.ERR"), "");
 }
 
+TEST_F(LogsTest, RequireFileNamesAFileTheRunCreates) {
+  RecordingConsole console;
+  ScopedRunConsole scoped(&console);
+  CreateErrorLog();
+  // "CREATED" is only for a file that is not there yet.
+  RequireFile("KELPOR.DAT", true);
+  WriteFileText("KELPOR.DAT", "x");
+  RequireFile("KELPOR.DAT", true);
+  EXPECT_EQ(console.text, "CREATED : KELPOR.DAT\nFOUND : KELPOR.DAT\n");
+  EXPECT_EQ(ReadFileText("VEXOR.ERR"), "");
+}
+
 TEST_F(LogsTest, RequireFileStopsInOrderForAMissingFile) {
   // EXPECT_EXIT matches the child's stderr, so the text must go there; a console that records in
   // memory would lose it with the child.
@@ -96,6 +108,17 @@
               "^DID NOT FIND :HVSTW.CFG\n$");
   EXPECT_EQ(ReadFileText("VEXOR.ERR"),
             "VEXORED.EXE DID NOT FIND :HVSTW.CFG\r\n");
+}
+
+TEST_F(LogsTest, RequireFileStopsWhenACreatedFileHasNoFolder) {
+  StderrConsole console;
+  ScopedRunConsole scoped(&console);
+  CreateErrorLog();
+  EXPECT_EXIT(RequireFile("NOWHERE/HVSTWSEC.D8A", true),
+              testing::ExitedWithCode(0),
+              "^DID NOT FIND :NOWHERE/HVSTWSEC.D8A\n$");
+  EXPECT_EQ(ReadFileText("VEXOR.ERR"),
+            "VEXORED.EXE DID NOT FIND :NOWHERE/HVSTWSEC.D8A\r\n");
 }
 
 TEST_F(LogsTest, LogErrorAppendsOneLineEach) {
